The layout code in DialogUnits repeats its own measuring rules. The lower limit on the base units for drawn-pixel layouts is written out twice, the room for a caption is worked out the same way for check boxes, radio buttons and push buttons, and the text field of a drop list is looked up in two places. LayOutWindow also mixes measuring captions with placing controls. A correction to one copy can easily miss another, and windows would then be laid out inconsistently. Please have each of these rules stated once, with pixel results, widening and drop-list heights exactly as they are today.

The file turns layout units into pixels and then widens the horizontal unit until captions fit. Both halves depend on a few small rules, and several of those rules are spelled out more than once. Nothing computes a wrong value today. The weakness is that copies which must agree are kept in agreement only by hand, so what I want is a pure refactor.

The clearest case is the lower limit for drawn-pixel layouts. UnitsToPixels raises the base to at least kDrawnBaseX by kDrawnBaseY when the layout is LayoutUnits::DrawnPixels, and LayOutWindow does the same to the result of DialogBaseUnits with an identical expression. The second copy is not useless, because LayOutWindow derives the cap called widest from base.width() and later multiplies that width. If it started from an unraised base, the cap would be lower and the first widening steps could disappear under the limit inside UnitsToPixels.

So I cannot simply delete the copy in LayOutWindow and rely on the conversion to apply the limit. I also should not remove it from UnitsToPixels, because the layout tests call that function directly with their own base values. Both places need the rule, and therefore it belongs in one helper, LayoutBase, which takes a base and a layout and returns the base to convert with. Applying it twice is harmless, since raising an already raised size changes nothing.

Inside LayoutBase I use QSizeF::expandedTo, which takes the larger width and the larger height independently. That is what the two std::max calls do now. The independence matters for a font that is wider than 6 pixels on average but lower than 13, where only the height must be raised.

Some numbers make this concrete. Take the rectangle QRect(4, 8, 40, 16) and a base of 7 by 12 in a drawn-pixel layout. The present lines raise the base to 7 by 13 and divide by 6 and 13, so the left edge is 4.67 rounded to 5, the right edge is 51.33 rounded to 51, and the vertical edges stay at 8 and 24. The result is QRect(5, 8, 46, 16). With LayoutBase the raised base is again 7 by 13 and the divisors are again 6 and 13, so the rectangle is the same.

For LayoutUnits::Dialog the base must pass through untouched. The same rectangle with a base of 5 by 12 gives edges at 5, 12, 55 and 36, hence QRect(5, 12, 50, 24), both before and after. Once the limit moves out of the conditional block in UnitsToPixels, only the choice of divisors is left there. I write that choice as two const values picked by one boolean, which also removes two mutable variables.

The second repetition is in TextNeed. The branches for QCheckBox, QRadioButton and QPushButton each build the option through ButtonOption, take WidestLine of the caption and ask the style for the width of a sub-element. They differ only in which QStyle::SubElement they name. A helper, ButtonNeed, can take the button and that element and return the pair, which leaves each branch as a cast and one call.

I considered collapsing the three branches further, into a single cast to QAbstractButton. That would be a change in behaviour: another kind of button, such as a tool button, falls through to the final pair of zeros today and is not measured at all. Keeping the three explicit casts preserves that and keeps the pairing of class and style element easy to check. ButtonOption has no other purpose once ButtonNeed exists, so its body moves into the helper.

The third repetition is the drop list. TextNeed and FitDropListHeight both build ComboOption and then request QStyle::SC_ComboBoxEditField from the style, one for the width and the other for the height. The two must describe the same rectangle, or a list could be judged wide enough by one rule and tall enough by another. I turn ComboOption into ComboEditField, which returns that rectangle directly. The subtraction of 2 stays in TextNeed together with its comment, because it concerns only the horizontal room for an entry, and FitDropListHeight must keep comparing the font height with the full field height.

With those two helpers in place, the local style pointer at the top of TextNeed serves only the group box branch. I let that branch ask the group for its style and drop the shared local. Each helper likewise uses the style and font of the widget it receives. That is the same widget TextNeed was given, so the style and the font metrics behind each number are unchanged.

The last piece is the loop in LayOutWindow that turns the measured pairs into one factor. It sits between placing the children and deciding how far to widen, and it holds a rule of its own: a text that needs more than its room contributes need divided by room, or 2.0 when there is no room. I move it to WorstShortfall, beside TextNeed, whose result it interprets. A pass then reads as placing, measuring and widening, and the cap and the limit of 16 passes stay in LayOutWindow where they belong.

The details of that factor have to survive the move. If one control needs 60 pixels and has 40, and another needs 10 and has 0, the present loop yields 1.5 and then 2.0, so worst is 2.0; WorstShortfall yields the same 2.0. If every text fits, or there are no placed children, the result is 1.0 and the loop in LayOutWindow breaks on the first pass as it does now. A need equal to its room does not count as a shortfall, because the comparison remains a strict greater-than.

Nothing outside the file has to change. The new helpers go in the unnamed namespace, and UnitsToPixels and LayOutWindow keep their signatures, so the dialogs that call LayOutWindow with either kind of layout compile and behave as before. No new include is needed either, since QAbstractButton is already used here and QSizeF is part of the interface. The one ordering constraint is that ButtonNeed has to follow WidestLine and WorstShortfall has to follow TextNeed.

Existing layout tests already compare UnitsToPixels with expected rectangles, and they should hold without any adjustment. What is most worth pinning down is a drawn-pixel case where only one dimension of the base is under the limit, like the 7 by 12 example, because that would catch a limit applied to both dimensions together. A second useful check would place a check box, a radio button and a push button with captions that are too long and confirm that each of them widens the unit. For the drop list, a rectangle lower than one line of its font should still grow by exactly the missing height.

@@ -39,6 +39,14 @@
     return int(std::lround(v * base / divisor));
 }
 
+// The base units a layout is converted with: a drawn-pixel layout never goes below the units it
+// was made with.
+QSizeF LayoutBase(QSizeF base, LayoutUnits layout) {
+    if (layout == LayoutUnits::DrawnPixels)
+        return base.expandedTo(QSizeF(kDrawnBaseX, kDrawnBaseY));
+    return base;
+}
+
 // The widget's layout root: the nearest ancestor that lays out its children.
 const QWidget *LayoutRoot(const QWidget *child) {
     for (const QWidget *w = child->parentWidget(); w; w = w->parentWidget())
@@ -47,19 +55,13 @@
     return nullptr;
 }
 
-QStyleOptionButton ButtonOption(const QAbstractButton *b) {
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    opt.text = b->text();
-    return opt;
-}
-
-QStyleOptionComboBox ComboOption(const QComboBox *combo) {
+// The field in which a drop list's style shows the current entry.
+QRect ComboEditField(const QComboBox *combo) {
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     opt.editable = combo->isEditable();
     opt.frame = combo->hasFrame();
-    return opt;
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
 }
 
 int WidestLine(const QFontMetrics &fm, const QString &text) {
@@ -69,51 +71,61 @@
     return widest;
 }
 
+// The width of a button's caption and the width its style leaves for it in `contents`, the
+// element that holds the caption of that kind of button.
+std::pair<int, int> ButtonNeed(const QAbstractButton *b, QStyle::SubElement contents) {
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    return {WidestLine(QFontMetrics(b->font()), b->text()),
+            b->style()->subElementRect(contents, &opt, b).width()};
+}
+
 // The widest text the widget shows and the width its style leaves for it; 0, 0 for widgets
 // without a text of their own.
 std::pair<int, int> TextNeed(const QWidget *w) {
     const QFontMetrics fm(w->font());
-    QStyle *style = w->style();
     if (auto *label = qobject_cast<const QLabel *>(w)) {
         if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
             return {0, 0};
         const int inset = 2 * (label->margin() + std::max(0, label->indent()));
         return {WidestLine(fm, label->text()), label->contentsRect().width() - inset};
     }
-    if (auto *check = qobject_cast<const QCheckBox *>(w)) {
-        const QStyleOptionButton opt = ButtonOption(check);
-        return {WidestLine(fm, check->text()),
-                style->subElementRect(QStyle::SE_CheckBoxContents, &opt, check).width()};
-    }
-    if (auto *radio = qobject_cast<const QRadioButton *>(w)) {
-        const QStyleOptionButton opt = ButtonOption(radio);
-        return {WidestLine(fm, radio->text()),
-                style->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio).width()};
-    }
-    if (auto *push = qobject_cast<const QPushButton *>(w)) {
-        const QStyleOptionButton opt = ButtonOption(push);
-        return {WidestLine(fm, push->text()),
-                style->subElementRect(QStyle::SE_PushButtonContents, &opt, push).width()};
-    }
+    if (auto *check = qobject_cast<const QCheckBox *>(w))
+        return ButtonNeed(check, QStyle::SE_CheckBoxContents);
+    if (auto *radio = qobject_cast<const QRadioButton *>(w))
+        return ButtonNeed(radio, QStyle::SE_RadioButtonContents);
+    if (auto *push = qobject_cast<const QPushButton *>(w))
+        return ButtonNeed(push, QStyle::SE_PushButtonContents);
     if (auto *combo = qobject_cast<const QComboBox *>(w)) {
         int widest = 0;
         for (int i = 0; i < combo->count(); ++i)
             widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
-        const QStyleOptionComboBox opt = ComboOption(combo);
         // The style draws the entry one pixel inside each side of the field, clipped to it.
-        return {
-            widest,
-            style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width() - 2};
+        return {widest, ComboEditField(combo).width() - 2};
     }
     if (auto *group = qobject_cast<const QGroupBox *>(w)) {
         QStyleOptionGroupBox opt;
         opt.initFrom(group);
         opt.text = group->title();
         opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect title = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
+        const QRect title =
+            group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
         return {fm.horizontalAdvance(group->title()), group->width() - 2 * title.left()};
     }
     return {0, 0};
+}
+
+// The largest factor by which a text of the widgets exceeds its room; 1 when all of them fit,
+// and 2 for a text that has no room at all.
+double WorstShortfall(const QList<QWidget *> &widgets) {
+    double worst = 1.0;
+    for (const QWidget *w : widgets) {
+        const auto [need, room] = TextNeed(w);
+        if (need > room)
+            worst = std::max(worst, room > 0 ? double(need) / room : 2.0);
+    }
+    return worst;
 }
 
 // A closed drop list shows one line of its font whatever height its rectangle gives it.
@@ -121,10 +133,7 @@
     auto *combo = qobject_cast<QComboBox *>(w);
     if (!combo)
         return;
-    const QStyleOptionComboBox opt = ComboOption(combo);
-    const QRect field =
-        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-    const int missing = QFontMetrics(combo->font()).height() - field.height();
+    const int missing = QFontMetrics(combo->font()).height() - ComboEditField(combo).height();
     if (missing > 0)
         combo->resize(combo->width(), combo->height() + missing);
 }
@@ -152,12 +161,10 @@
 }
 
 QRect UnitsToPixels(const QRect &units, QSizeF base, LayoutUnits layout) {
-    double dx = 4.0, dy = 8.0;
-    if (layout == LayoutUnits::DrawnPixels) {
-        dx = kDrawnBaseX;
-        dy = kDrawnBaseY;
-        base = QSizeF(std::max(base.width(), kDrawnBaseX), std::max(base.height(), kDrawnBaseY));
-    }
+    const bool drawn = layout == LayoutUnits::DrawnPixels;
+    const double dx = drawn ? kDrawnBaseX : 4.0;
+    const double dy = drawn ? kDrawnBaseY : 8.0;
+    base = LayoutBase(base, layout);
     // Edges are converted, not sizes, so that rectangles that meet in units meet in pixels.
     const int left = Scale(units.x(), base.width(), dx);
     const int top = Scale(units.y(), base.height(), dy);
@@ -178,9 +185,7 @@
 void LayOutWindow(QWidget *window, LayoutUnits layout) {
     window->setProperty(kLayoutProperty, int(layout));
     const QList<QWidget *> placed = PlacedChildren(window);
-    QSizeF base = DialogBaseUnits(window->font());
-    if (layout == LayoutUnits::DrawnPixels)
-        base = QSizeF(std::max(base.width(), kDrawnBaseX), std::max(base.height(), kDrawnBaseY));
+    QSizeF base = LayoutBase(DialogBaseUnits(window->font()), layout);
     // Each pass widens the unit by the largest shortfall of the last; a control whose text
     // room has a fixed part (an indicator, a drop button) needs a few passes. A caption that
     // would need more than three times the font's unit (one given no room at all) stays cut.
@@ -190,12 +195,7 @@
             child->setGeometry(UnitsToPixels(child->property(kUnitsProperty).toRect(), base, layout));
             FitDropListHeight(child);
         }
-        double worst = 1.0;
-        for (QWidget *child : placed) {
-            const auto [need, room] = TextNeed(child);
-            if (need > room)
-                worst = std::max(worst, room > 0 ? double(need) / room : 2.0);
-        }
+        const double worst = WorstShortfall(placed);
         const double wider = std::min(base.width() * worst, widest);
         if (worst <= 1.0 || wider <= base.width())
             break;
